The X server loss host can only report how many blocks it processed and quit. A test therefore cannot tell whether the effect's parameters still work once the server is gone, although a parameter change is what makes an open editor want to redraw. Let the test ask over stdin how many parameters there are, read one by index, and set one and get back the value the effect then holds.

The stdin loop compares each complete line with "blocks" and with "quit", and any other line falls through without an answer. The block count shows that processing goes on, but it says nothing about parameters. That is a real gap for a host whose purpose is to outlive its X server, because changing a parameter while the editor is open is probably what leads the effect to touch its window. If the module mishandles a parameter change after the loss, nothing the driver can send today would bring that out.

I add three requests to the same protocol. "params" answers with the count from NumParams, so a test can walk the parameters without hard-coding a number. "param INDEX" reads a value, and "param INDEX VALUE" sets it first. Both forms of "param" end in GetParameter, so the answer is what the effect reports and not an echo of the request. That matters if an effect rounds or clamps the value. ZHostedEffect also has FindParameter, which would allow names instead of indices, but names can contain spaces and would complicate a line format that is otherwise split on blanks. An index is enough here.

Take "param 0 0.25". At present it matches neither comparison, so stdout stays silent and a driver waiting for a reply waits in vain. With the new branch, an effect that has a parameter 0 and stores 0.25 exactly gets the answer "param 0 0.250000", since std::to_string prints six decimals. For an effect with five parameters, "param 5" is also silent today and will answer "no such parameter", because the valid indices are 0 to 4. A negative index or one that does not parse gets the same text, and neither SetParameter nor GetParameter is called.

The parsing uses sscanf, which <cstdio> already provides for this file. A value that does not parse, as in "param 0 abc", leaves only one converted field, so the line acts as a read and returns the current value. I accept that for a protocol spoken by a test driver. I also pass numeric values on as given, without a range check, so the effect's own treatment of them stays visible in the answer. The calls come from the thread that reads stdin while the audio thread may be processing. The interface allows setParameter and getParameter even from the audio thread, so a well-behaved effect has to cope with this.

The answers to "blocks" and "quit" keep their text, and other unknown lines, including a bare "param", still get no reply. The comment at the top lists the requests, so it has to name the new ones. A test should set a parameter before the server goes, set a different value afterwards, and check both answers with a small tolerance. It should then ask for "blocks" twice to see the count still rising, and send an index equal to the reported count to pin down the refusal.

@@ -1,6 +1,8 @@
 // A small VST host for the X server loss test: it opens the module's editor in an X window of
 // its own, processes audio on a thread of its own and idles the editor on its main thread, and
-// answers on stdout to the lines it reads on stdin: "blocks" (how many blocks it processed) and
+// answers on stdout to the lines it reads on stdin: "blocks" (how many blocks it processed),
+// "params" (how many parameters the effect has), "param INDEX" (the value of that parameter),
+// "param INDEX VALUE" (it sets the parameter, then answers with the value the effect holds) and
 // "quit" (it closes the editor, deletes the effect, unloads the module and exits with 42).
 // Its own X connection's I/O errors go to handlers of its own that keep the process: it is
 // the host's choice to go on when its server goes.
@@ -44,6 +46,22 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Answers "param INDEX" and "param INDEX VALUE". The value in the answer is always read back from
+// the effect, so it shows what the effect made of the one it was given.
+void AnswerParam(osmy::ZHostedEffect& effect, const std::string& line)
+{
+    int index = -1;
+    float value = 0.0f;
+    const int fields = std::sscanf(line.c_str(), "param %d %f", &index, &value);
+    if (fields < 1 || index < 0 || index >= effect.NumParams()) {
+        Say("no such parameter");
+        return;
+    }
+    if (fields == 2)
+        effect.SetParameter(index, value);
+    Say("param " + std::to_string(index) + " " + std::to_string(effect.GetParameter(index)));
 }
 
 } // namespace
@@ -118,6 +136,10 @@
                 pending.erase(0, end + 1);
                 if (line == "blocks")
                     Say("blocks " + std::to_string(blocks.load()));
+                else if (line == "params")
+                    Say("params " + std::to_string(effect->NumParams()));
+                else if (line.compare(0, 6, "param ") == 0)
+                    AnswerParam(*effect, line);
                 else if (line == "quit")
                     quit = true;
             }
